The camera demo hides what the camera starts from. When `Open` finds an existing camera ini, it only prints that the file is kept, so edited values stay unseen. A newly written file gets a fixed one-line summary instead. `PrintCamera` gives no image size, and `ApplySettings` shows gain, shutter and frame rate only as set and read back.

List the file's `[SimCamera]` settings in both cases and mark departures from the defaults. Say when the simulated camera read no configuration file. Print the camera's image geometry, and show the three values as they were before being set.

The demo exists to let somebody watch the camera stack work, and the default ini is written out so that users see where to change the camera's power-on settings. The output does not follow through on that invitation. Once a user has edited the file, `Open` prints that the configuration is kept as it is and moves on, so the edited values never appear. The run that needs explaining most is the one about which the demo says least.

The branch that writes the file has the opposite problem. It prints 1280 x 1024 pixels, 8 bit and 50 fps as literal text, although the same size and frame rate already stand in `kSimCameraIni`. If someone changes the default width there, the summary goes on claiming 1280. I want one listing that serves both branches and takes its numbers from the file on disk, so that the text cannot drift away from the content.

`MIniData` is the natural reader. The sensors already keep their documents in it, and it offers `Open`, `GetEntryNames`, `GetStringEntry` and `GetDoubleEntry`. Parsing the file by hand would be a second ini reader with its own ideas about blanks and line ends. I also parse `kSimCameraIni` with `SetContentString`, which gives me the defaults by name without a separate table of keys and values to maintain beside the string.

Each default setting gets one row with the file's value and a remark. I compare numerically through `GetDoubleEntry`, because all four defaults are numbers and a user who writes `50.0` has not changed the frame rate. The value is still printed as written, apart from blanks and tabs around it, since `MIniData` returns everything after the equals sign. A setting missing from the file is shown as not set, with the default beside it. I do not claim which value the camera then uses, because that is the library's decision.

Entries the demo does not write by default also belong in the listing. The simulated camera can take scheduled faults from its configuration file, and an entry of that sort probably explains odd behaviour better than the image size does. Those entries follow the four known ones and are marked as not written by default. `MIniData` looks names up case-sensitively, so `width` would appear as an extra entry while `Width` shows as not set. That is a fair hint at a typing slip, though it still has to be checked whether the camera library treats case the same way.

Take a kept file whose section holds `Width=640`, `Height=1024`, `PixelFormat=2` and `FrameRate=50.0`. At present `Open` prints only the path followed by "(kept as it is)". With the listing, that line is followed by `[SimCamera]` and four rows in name order. `FrameRate` shows 50.0 with the remark "default", `Height` and `PixelFormat` show 1024 and 2 with the same remark, and `Width` shows 640 with "default 1280". The one edit the user made stands out.

For a newly written file, the same four rows appear, all marked as default. The fixed sentence with "8 bit" goes away, and the pixel format appears as its code 2 instead. I accept that loss here because the code is what the user has to type into the file, and the bit depth returns in `PrintCamera`, where the camera itself supplies it.

The listing must not turn into a new way for `Open` to fail. A kept file that `MIniData` refuses gets a line saying that its settings cannot be listed, and a file without the section gets a line saying so. In both cases `Open` carries on, and whether the camera accepts the file remains the camera's business. That is why `PrintConfiguration` returns nothing rather than going through `DemoFailed`.

A list of file contents is only useful if the camera really read the file. `Open` already prints `configFile` from the simulator's state, but an empty string there leaves a sentence that simply stops after "read". I make that case explicit by saying that no configuration file was read and that the listed settings did not reach the camera. When the string is not empty, the two printed lines keep their present wording.

`PrintCamera` reports the camera's identity, its probe-system types and its channels, and the channel rows carry limits rather than current values. The sensor keeps a `CVyxImageGeometry` with the image size, the position in the full frame, the bits per pixel and the pixel format, so I print that directly after the identity. For the file with `Width=640` I expect an image width of 640 there, although how the simulator maps the setting to image and frame is still to be checked. Reading the record costs no extra call to the device, because `GetImageGeometry` returns a stored member.

In `ApplySettings` the table has a "set" and a "read back" column, which cannot show whether setting did anything. If the camera already runs at 50 and the caller asks for 50, the row reads 50 and 50; if it ran at 25 before, the row is exactly the same. A "before" column separates the two cases, as 50, 50, 50 against 25, 50, 50. It also ties the run back to `FrameRate` in the ini, which is the value I expect in that column on a fresh camera.

I read these earlier values after the probe properties are loaded and just before the one call that sets all three. Reading them at the very start of the method would be closer to power-on, but the channels are then still disabled, and I do not want to depend on how a disabled channel answers. In this position the read uses the same names and the same `GetPropertyValue` overload as the later read-back, so it should succeed wherever the read-back does.

One consequence is noticeable. If the camera cannot report one of the three values, the method now fails before anything is set, whereas today it sets the values first and fails on the read-back. The result is false either way, and a demo that cannot read a setting has nothing useful to show after changing it. The message names the channel and says that the read came before the setting, so the two failures can be told apart. `frameRate` is still assigned only from the read-back, so `FrameRate()` keeps its meaning.

The signatures stay as they are, so the demo's calls to `PrintCamera` and `ApplySettings` compile unchanged; only the printed text grows. A test should capture the output of `Open` for a fresh directory, for a file with a changed width and one extra entry, for a file with `FrameRate=50.0`, and for a file without the section. It should also make `GetGain` fail through `SimControl::SetCallFailure`, then check that `ApplySettings` returns false and that the frame rate in the camera has not changed.

@@ -1,10 +1,11 @@
 /*
  * Drives the camera stack by hand. Open writes a default camera ini into the directory when none
- * exists, registers the sensors, points the process-wide camera configuration directory at it,
- * opens a probe manager and picks the camera sensor out of the manager's sensors. PrintCamera and
- * ApplySettings dereference that sensor, so they must follow a successful Open. ApplySettings
- * loads a probe system and probe properties before it sets gain, shutter and frame rate and reads
- * them back, keeping the frame rate the camera reports. The destructor closes the manager.
+ * exists, lists the settings the file holds, registers the sensors, points the process-wide camera
+ * configuration directory at the directory, opens a probe manager and picks the camera sensor out
+ * of the manager's sensors. PrintCamera and ApplySettings dereference that sensor, so they must
+ * follow a successful Open. ApplySettings loads a probe system and probe properties, notes the
+ * gain, shutter and frame rate the camera has, sets the new ones and reads them back, keeping the
+ * frame rate the camera reports. The destructor closes the manager.
  */
 #include "host/vyxdemo/camerastack.h"
 
@@ -12,6 +13,7 @@
 #include "host/vyxdemo/demoreport.h"
 #include "msl/mfileio/mfastfile.h"
 #include "msl/mfileio/mfileops.h"
+#include "msl/mutil/minidata.h"
 #include "mt_proxy/camera/misc/csensorvyxcamera.h"
 #include "mt_proxy/camera/misc/mcameraglobals.h"
 #include "mt_proxy/camera/misc/mcamerasensors.h"
@@ -20,16 +22,21 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The simulated camera's power-on settings, written out so that users see where to change
-// them (every key: platform/vyx/simconfig.h).
+// them (every key: platform/vyx/simconfig.h). PrintConfiguration compares a file with them; it
+// expects every value here to be a number.
 const char kSimCameraIni[] = "[SimCamera]\n"
                              "Width=1280\n"
                              "Height=1024\n"
                              "PixelFormat=2\n"
                              "FrameRate=50\n";
+
+// The section of the camera ini that holds these settings.
+const char kSimCameraSection[] = "SimCamera";
 
 // The probe system the camera serves, as "probesystem load" would hand it over.
 const char kProbesystem[] = "[Geometry]\nProbeType=Camera:1\nx0=0\ny0=0\nz0=0\n";
@@ -64,6 +71,67 @@
     // + 0.0 prints a limit of -0 as 0.
     std::printf("  %-20s %-2s (%u) %10g %10g %8g\n", desc.name, AccessLetters(desc.access),
                 desc.access, desc.min + 0.0, desc.max + 0.0, desc.step);
+}
+
+// The text without the blanks and tabs around it; MIniData hands out a value exactly as written.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One row of the configuration listing: the setting, its value and a remark in parentheses.
+void PrintEntry(const std::string& name, const std::string& value, const std::string& remark) {
+    std::printf("    %-18s %-10s (%s)\n", name.c_str(), value.c_str(), remark.c_str());
+}
+
+// The row of a setting that kSimCameraIni has. The values are compared as numbers, so that
+// "50.0" still counts as the default 50, but shown as the file has them.
+void PrintDefaultedEntry(const MIniData& file, const MIniData& defaults, const std::string& name) {
+    std::string standard;
+    defaults.GetStringEntry(kSimCameraSection, name, standard);
+    std::string text;
+    if (!file.GetStringEntry(kSimCameraSection, name, text)) {
+        PrintEntry(name, "not set", "default " + standard);
+        return;
+    }
+    double value = 0.0;
+    double standardValue = 0.0;
+    const bool same = file.GetDoubleEntry(kSimCameraSection, name, value) &&
+                      defaults.GetDoubleEntry(kSimCameraSection, name, standardValue) &&
+                      value == standardValue;
+    PrintEntry(name, Trimmed(text), same ? "default" : "default " + standard);
+}
+
+// Lists the [SimCamera] settings of the camera ini: first those the demo writes by default, then
+// whatever else the section holds. A file that cannot be listed is only reported, since it is up
+// to the camera whether it accepts the file.
+void PrintConfiguration(const std::string& ini) {
+    MIniData file;
+    if (!file.Open(ini)) {
+        std::printf("  (its settings cannot be listed: it does not read as an ini file)\n");
+        return;
+    }
+    std::vector<std::string> present;
+    if (!file.GetEntryNames(kSimCameraSection, present)) {
+        std::printf("  (it has no [%s] section)\n", kSimCameraSection);
+        return;
+    }
+    MIniData defaults;
+    defaults.SetContentString(kSimCameraIni);
+    std::vector<std::string> expected;
+    defaults.GetEntryNames(kSimCameraSection, expected);
+
+    std::printf("  [%s]\n", kSimCameraSection);
+    for (const std::string& name : expected)
+        PrintDefaultedEntry(file, defaults, name);
+    for (const std::string& name : present) {
+        std::string text;
+        if (!defaults.HasEntry(kSimCameraSection, name) &&
+            file.GetStringEntry(kSimCameraSection, name, text))
+            PrintEntry(name, Trimmed(text), "not written by default");
+    }
 }
 
 } // namespace
@@ -94,10 +162,10 @@
         if (MFastFile_WriteLinesAtOnce(ini.c_str(), kSimCameraIni, sizeof kSimCameraIni - 1,
                                        MFASTFILE_MODE_OVERWRITE | MFASTFILE_MODE_SAFE) < 0)
             return DemoFailed("cannot write %s", ini.c_str());
-        std::printf("camera configuration %s written:\n  [SimCamera] 1280 x 1024 pixels, 8 bit, "
-                    "50 fps\n",
-                    ini.c_str());
-    }
+        std::printf("camera configuration %s written\n", ini.c_str());
+    }
+    // Read from the file in both cases, so the listing shows what the camera will find there.
+    PrintConfiguration(ini);
 
     // What the camera machine's constructor and Open do: the camera sensor finds its
     // configuration file through the process-wide configuration directory.
@@ -116,8 +184,13 @@
     if (camera == nullptr)
         return DemoFailed("the probe manager has no camera sensor: no camera was found "
                           "(see why below)");
-    std::printf("probe manager open on %s/camprobedb.ini\nthe simulated camera read %s\n",
-                directory.c_str(), Vyx::SimControl::GetState().configFile.c_str());
+    std::printf("probe manager open on %s/camprobedb.ini\n", directory.c_str());
+    const std::string source = Vyx::SimControl::GetState().configFile;
+    if (source.empty())
+        std::printf("the simulated camera read no configuration file; the settings listed above "
+                    "did not reach it\n");
+    else
+        std::printf("the simulated camera read %s\n", source.c_str());
     return true;
 }
 
@@ -126,6 +199,12 @@
     const CVyxCameraIdentity& identity = camera->GetIdentity();
     std::printf("camera: %s %s, serial number %s, sensor class %s\n", identity.manufacturer.c_str(),
                 camera->GetName(), camera->GetSerialNo(), camera->GetSensorClass());
+    // The geometry as the sensor last read or set it: what came of the configuration's image size.
+    const CVyxImageGeometry& image = camera->GetImageGeometry();
+    std::printf("image: %u x %u pixels at (%d, %d) of the %u x %u frame, %u bits per pixel, "
+                "pixel format %u\n",
+                image.imageWidth, image.imageHeight, image.clipX, image.clipY, image.memoryWidth,
+                image.memoryHeight, image.bitsPerPixel, image.pixelFormat);
     std::string types;
     // Only a failed query shows "(none)"; a successful empty list prints as nothing after the
     // label.
@@ -162,19 +241,28 @@
     }
 
     const CSensorValueMap values{{"gain", gain}, {"shutter", shutterMs}, {"framerate", rate}};
+    // What the camera has so far, for the table below. A failed read ends the method here, with
+    // the camera's settings and frameRate as they were.
+    CSensorValueMap before;
+    for (const auto& entry : values) {
+        double current = 0.0;
+        if (!camera->GetPropertyValue(entry.first.c_str(), &current))
+            return DemoFailed("reading %s before setting it failed", entry.first.c_str());
+        before[entry.first] = current;
+    }
     // All three values go to the camera in one call; a refusal returns before anything is read
     // back.
     if (!camera->SetPropertyValue(values))
         return DemoFailed("the camera refused gain %g, shutter %g ms, frame rate %g", gain,
                           shutterMs, rate);
-    std::printf("  %-20s %10s %10s\n", "setting", "set", "read back");
+    std::printf("  %-20s %10s %10s %10s\n", "setting", "before", "set", "read back");
     // The first failed read ends the method, leaving frameRate as it was if framerate had not yet
     // been reached.
     for (const auto& [name, value] : values) {
         double read = 0.0;
         if (!camera->GetPropertyValue(name.c_str(), &read))
             return DemoFailed("reading %s back from the camera failed", name.c_str());
-        std::printf("  %-20s %10g %10g\n", name.c_str(), value, read);
+        std::printf("  %-20s %10g %10g %10g\n", name.c_str(), before.at(name), value, read);
         // This keeps the camera's answer, not the requested rate; AcquireFrames later derives its
         // time-out from it.
         if (name == "framerate")
